When one of the extension's SQL functions refuses a pattern, a template or option letters, or a search gives up, the error says what is wrong but not which function reported it or which argument is meant. In a statement with several such calls the user has to guess. Each of these errors should name the function and, where an argument was refused, that argument, followed by today's text. regexp_replace should report lost memory for its template as SQLite's out-of-memory error, as it does for a pattern. If a function can't be registered, loading should say which one and why.

All error texts of these SQL functions go through ResultError, which hands its text to sqlite3_result_error unchanged. For a refused pattern that text is compiled->pattern.fault().text(), and for a refused template it is replacement->fault().text(). Both describe the fault itself, and neither mentions where in the SQL statement it arose. SQLite passes on the text that a function gives it, so the user sees that text and nothing about the call.

This matters most where one statement uses several of the functions, or where the pattern comes from a column. Take a query that calls regexp_count with the pattern "(a" next to a regexp_substr with a sound pattern. The library's cause for "(a" is "missing )", so today the error is the fault's text with that cause and nothing that points to regexp_count. With the change it reads "regexp_count: pattern: " followed by the same text.

regexp_replace is the worst case, because three of its arguments can be refused. A pattern such as "\8" without groups and a template such as "$0" both fail with StatusRegExpFormatError, whose general text is "reference to a group that does not exist". I have not checked the exact wording that a template's fault produces, but it is probably close to that sentence, and then the two errors can hardly be told apart. After the change one begins with "regexp_replace: pattern: " and the other with "regexp_replace: template: ".

The option letters need a label of their own. They are compiled together with the pattern, so a wrong letter arrives as a fault of the pattern object, and calling it a pattern error would send the user to the wrong argument. The fault carries a status, and the library reserves StatusRegExpOptionError for an unknown letter, so PatternOf can distinguish the two. For the options "iq" the message begins with regexp_replace: options "iq": and the fault's text follows. I quote the whole string because it is short and shows at once what was passed.

For the function's name I see two ways. Passing a name through PatternOf and every other helper that reports would touch each signature and each call, and a new function could easily pass the wrong one. The registration already has a table entry with the name, and sqlite3_create_function_v2 takes a user data pointer that is nullptr today. If I pass the address of the entry there, ResultError can read it back with sqlite3_user_data, and no caller has to supply anything. The search functions probably report an exhausted match limit through ResultError too, so they gain the name without a change of their own.

That pointer has to stay valid as long as the function is registered. kFunctions is a constexpr array at namespace scope, so its elements have static storage, and the loop variable is a reference to the element, not a copy, so &function is the element's address. The const_cast is needed only because SQLite's parameter is a plain void pointer; ResultError reads the entry back as const. The Function struct has to be declared before ResultError, so it moves up from its place just above the table. Its members stay as they are.

I keep the fault's own text unchanged at the end of the message. Anything that looks for part of that text in an error still finds it, while a comparison with the complete message would need the new beginning. That is the difference a user should notice, and I describe the form in the comment at the top so that it counts as intended behaviour. I don't add the caret rendering that Fault offers: it spans several lines, and I would first have to check how much of it text() already includes.

There is a second inconsistency in how memory failure is reported. When Kept returns null for a pattern, PatternOf calls sqlite3_result_error_nomem, which gives the statement the code SQLITE_NOMEM. When it returns null for a template, RegexpReplace sends the words "out of memory" through ResultError, which yields an ordinary SQLITE_ERROR. A program that checks result codes therefore treats the same condition in two ways, depending on the argument.

Kept is the one place where this condition arises, because it reads the object back after sqlite3_set_auxdata and may find nothing there. I let it report the condition itself before it returns null, and both callers then simply return. This also separates the two cases that RegexpReplace folds into one conditional expression, so the template's real fault gets its own branch and its label. The out-of-memory error keeps SQLite's own text without a function name, since there the code is what matters.

The last gap is in sqlite3_vekch_init. Its message parameter is commented out, so when sqlite3_create_function_v2 fails the loader gets a bare status and has no explanation to show. One likely way to get there is to load the extension again from inside a running statement: SQLite refuses to replace a function while statements are active and returns SQLITE_BUSY. The new lines store a text such as "function regexp with 2 arguments: " followed by sqlite3_errmsg(database). The number of arguments belongs in it because regexp_substr and regexp_replace are each registered twice.

The text has to come from sqlite3_mprintf, because the loader frees it with sqlite3_free. I test the message pointer before writing, since a program that links the extension statically may call the entry point itself and pass null. The returned status is the same as before, and on success nothing is written through the pointer.

A test should run regexp_count with "(a" and check that the error begins with "regexp_count: pattern: " and contains "missing )". It should do the same for regexp_replace with a bad pattern, the template "$0" and the options "iq", so that the three labels are pinned down separately. A valid call next to these should still return its result, which shows that the user data pointer does not disturb ordinary use. The memory case needs an allocator that fails on demand, so I would check it by reading the code unless such an allocator is at hand.

@@ -12,6 +12,14 @@
 // A null argument gives null. A pattern that is constant in a statement is compiled once for it:
 // SQLite keeps it as auxiliary data of the argument. Connections and statements share nothing, so
 // any number of threads may use the extension.
+//
+// The text of an error begins with the name of the function, then says which argument was refused,
+// if it was one:
+//
+//   regexp_count: ...                     the search came to no result
+//   regexp_count: pattern: ...            the pattern does not compile
+//   regexp_replace: options "iq": ...     a letter of the options is unknown
+//   regexp_replace: template: ...         the template is malformed
 
 #include <sqlite3ext.h>
 
@@ -41,11 +49,27 @@
                         SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// An SQL function as it is registered. Each call finds its own as the user data of its context.
+struct Function {
+  const char* name;
+  int arguments;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The text goes after the name of the function that was called.
 void ResultError(sqlite3_context* context, const std::string& text) {
-  sqlite3_result_error(context, text.data(), static_cast<int>(text.size()));
-}
-
-// The object that belongs to an argument, from the call before if it is still right.
+  const auto* const function = static_cast<const Function*>(sqlite3_user_data(context));
+  const std::string message = std::string(function->name) + ": " + text;
+  sqlite3_result_error(context, message.data(), static_cast<int>(message.size()));
+}
+
+// Reports why an argument was refused; `what` says which one it is.
+void ResultFault(sqlite3_context* context, const std::string& what, const vekch::Fault& fault) {
+  ResultError(context, what + ": " + fault.text());
+}
+
+// The object that belongs to an argument, from the call before if it is still right. Null if SQLite
+// had no memory to keep it, which was reported then.
 template <typename Object, typename IsRight, typename Make>
 Object* Kept(sqlite3_context* context, int argument, IsRight isRight, Make make) {
   auto* kept = static_cast<Object*>(sqlite3_get_auxdata(context, argument));
@@ -54,6 +78,9 @@
                         [](void* object) { delete static_cast<Object*>(object); });
     kept = static_cast<Object*>(sqlite3_get_auxdata(context, argument));
   }
+  if (kept == nullptr) {
+    sqlite3_result_error_nomem(context);
+  }
   return kept;
 }
 
@@ -64,11 +91,13 @@
       context, argument, [=](const Compiled& kept) { return kept.options == options; },
       [=] { return new Compiled(Text(arguments[argument]), options); });
   if (compiled == nullptr) {
-    sqlite3_result_error_nomem(context);
     return nullptr;
   }
   if (!compiled->pattern) {
-    ResultError(context, compiled->pattern.fault().text());
+    // The options are compiled with the pattern, but they are another argument.
+    const vekch::Fault& fault = compiled->pattern.fault();
+    const bool ofOptions = fault.status == StatusRegExpOptionError;
+    ResultFault(context, ofOptions ? "options \"" + compiled->options + "\"" : "pattern", fault);
     return nullptr;
   }
   return &compiled->pattern;
@@ -137,8 +166,11 @@
   auto* const replacement = Kept<vekch::Template>(
       context, 2, [](const vekch::Template&) { return true; },
       [&] { return new vekch::Template(Text(arguments[2])); });
-  if (replacement == nullptr || !*replacement) {
-    ResultError(context, replacement == nullptr ? "out of memory" : replacement->fault().text());
+  if (replacement == nullptr) {
+    return;  // Kept has reported it
+  }
+  if (!*replacement) {
+    ResultFault(context, "template", replacement->fault());
     return;
   }
   const vekch::Replaced replaced = pattern->replace_all(Text(arguments[0]), *replacement);
@@ -171,12 +203,6 @@
   }
 }
 
-struct Function {
-  const char* name;
-  int arguments;
-  void (*call)(sqlite3_context*, int, sqlite3_value**);
-};
-
 constexpr Function kFunctions[] = {
     {"regexp", 2, Regexp},
     {"regexp_count", 2, RegexpCount},
@@ -191,13 +217,17 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int sqlite3_vekch_init(
-    sqlite3* database, char** /*message*/, const sqlite3_api_routines* api) {
+    sqlite3* database, char** message, const sqlite3_api_routines* api) {
   SQLITE_EXTENSION_INIT2(api)
   for (const Function& function : kFunctions) {
-    const int status = sqlite3_create_function_v2(database, function.name, function.arguments,
-                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                                  function.call, nullptr, nullptr, nullptr);
+    const int status = sqlite3_create_function_v2(
+        database, function.name, function.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+        const_cast<Function*>(&function), function.call, nullptr, nullptr, nullptr);
     if (status != SQLITE_OK) {
+      if (message != nullptr) {  // SQLite frees the text
+        *message = sqlite3_mprintf("function %s with %d arguments: %s", function.name,
+                                   function.arguments, sqlite3_errmsg(database));
+      }
       return status;
     }
   }
